When the message stream breaks, the worker reconnects as if it had never been connected, so whatever the server sends during the gap is lost. The server-sent event format already covers this, but the client ignores those fields. After a reconnect, tell the server the id of the last complete event through the standard Last-Event-ID request header, so that it can send what was missed. Also honour the reconnect delay that a server asks for with "retry", kept between today's 500 and 30000 ms. An id longer than 1024 bytes counts as none. Servers that use neither field should see no difference.

The stream parser in Feed knows two fields, "event" and "data", and its own comment says that lines with other field names are ignored. That includes "id" and "retry", the two fields the server-sent event format provides for reconnecting. Run opens every connection with the same single Accept header, so the server cannot tell a returning client from a new one.

The cost is real because the gaps are not short. After a stream that answered 200 ends, Run waits 500 ms, and failed tries stretch the wait up to 30000 ms. A push message sent in that window reaches nobody unless the server decides by itself to repeat it. A server that numbers its events could repeat exactly the missing ones, if it were told where the client stopped.

Take the bytes "id: 41", "data: {}" and a blank line, after which the connection drops. At present the id line matches neither branch in Feed, the event is dispatched, and 500 ms later the next request carries only "Accept: text/event-stream". With the change, the same bytes leave 41 as the resume point, and the next request also carries "Last-Event-ID: 41".

The timing of that record matters. Suppose "id: 42" and half a data line follow event 41 before the break. Run clears the half event before it connects again, so event 42 is never delivered. If I stored 42 as soon as its line arrived, the server would skip an event that the player never got. The id therefore stays pending until the blank line that completes the event, and in this example the request still says 41.

The next question is where this state lives. The obvious place is beside line_, eventName_ and eventData_, but those are members declared in the header, and this work stays within the source file. The resume point also belongs to the connection loop rather than to the public parser. So Run owns a ResumePoint that outlives the individual connections, and each pass of the loop creates a Connection that starts from a copy of it. libcurl's write callback receives the Connection instead of the client.

The copy has a second benefit. Run already treats a status of 200 as the sign of a good connection, and it takes over what a Connection reached only in that case. An error page that happens to contain a line starting with "id:" or "retry:" cannot move the resume point. A stream that breaks halfway still has status 200, so its progress is kept.

OnBytes now passes the same bytes to two readers: Feed for the events and Connection::Read for the reconnect fields. I do not want two hand-written line splitters that can drift apart, so the loop from Feed becomes SplitLines, which works on whichever line buffer it is given. It keeps the present rules: '\r' is dropped, '\n' ends a line, and an unfinished line waits for the next call. FieldOf likewise takes over the split at the colon and the single optional space, which Feed now spells out twice with the offsets 7 and 6 for "event:" and 6 and 5 for "data:".

For Feed itself this is meant to be a pure restructuring. "event: token" and "event:token" both still give "token", two data lines "a" and "b" still give "a\nb", and a line without a colon is still ignored because its field name comes back empty. Feed also keeps its signature, since it is public. The comment on kLongestLine says that the stream is dropped when a line is too long, while the code merely stops appending at that length. As the check moves into the shared function, I correct the comment and leave the behaviour alone.

Some ids cannot be used as they come. The format says that an id containing a NUL is to be ignored, and such an id would also be cut short in the C string that curl_slist_append takes. A very long id could make a server refuse every later request, which would be worse than losing messages. An id above 1024 bytes therefore counts as no id, and the next request looks like today's. That limit also covers an id line that was cut at kLongestLine. An empty id clears the resume point, which is what the format intends.

For "retry", a value counts only if it consists entirely of digits; anything else leaves the pause as it was. I clamp the result to the range Run already uses. The lower bound is necessary because the pause grows by doubling, and a pause of 0 would stay 0 and turn the loop into a stream of connection attempts without any wait. A number too large for the integer type is taken as the longest pause, because that is clearly the direction the server meant.

With "retry: 5000" on a stream that later breaks, the present code waits 500 ms, and if the following tries fail, it waits 1000, 2000 and 4000 ms. The new code waits 5000 ms, then 10000, 20000 and 30000 ms. The doubling and the cap do not change; only the starting value does. The requested pause also survives later connections that do not repeat it, since each Connection begins with the current ResumePoint.

Threading needs no new care. libcurl calls OnBytes from within curl_easy_perform, so the Connection and the ResumePoint are touched only by the worker that runs Run, and they can be plain locals. Feed runs before Read in the callback, so an event has already been handed on for delivery when its id is recorded.

One assumption is about the other side. A server that sends ids should accept them back, and one that no longer knows an id should simply start afresh. That is the usual contract, but it still has to be checked against the real messages server. A server that sends neither field gets the same request headers and sees the same waits as before, because the id stays empty and the pause starts at 500 ms.

The existing tests call ParseMessage, which is not involved. New tests should use a small local HTTP server that records request headers, because the resume point is visible only there. They should pin down that a complete event's id comes back, that the id of a half-received event does not, that an empty id removes the header, and that "retry: 0" still leaves a wait of 500 ms. Tests that call Feed with input split at awkward places would guard the shared line splitting.

@@ -3,14 +3,20 @@
  * messages. Run keeps one connection open and libcurl hands the arriving bytes to Feed, which
  * builds lines and collects an event's name and data. A blank line makes Dispatch post the
  * finished event through ServiceNotifications. The line and event buffers carry state between Feed
- * calls, while stopping_ and connected_ are atomic because other threads touch them.
+ * calls, while stopping_ and connected_ are atomic because other threads touch them. The id of the
+ * last complete event and the pause the server asks for are kept by Run, which uses them to resume
+ * the stream after a break.
  */
 #include "platform/services/desktop_messaging.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/services/service_notifications.h"
@@ -18,14 +24,92 @@
 namespace glimmer {
 
 namespace {
-// Lines longer than this are no messages of ours; the stream is dropped and opened again.
+// Lines longer than this are no messages of ours; only this much of them is kept.
 constexpr std::size_t kLongestLine = 64 * 1024;
+// An event id goes back to the server in a request header; a longer one counts as no id.
+constexpr std::size_t kLongestId = 1024;
+// The wait before a new connection stays within these, whatever the server asks for.
+constexpr std::chrono::milliseconds kShortestPause(500);
+constexpr std::chrono::milliseconds kLongestPause(30000);
+
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// One space after the colon is optional: "event: token" and "event:token" both give the value
+// "token". A line without a colon gives an empty name.
+Field FieldOf(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view value = line.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+// Calls use with every line the bytes finish. Chunks can end anywhere, so an unfinished line waits
+// in line for the next call. Dropping '\r' makes CRLF and LF streams read the same.
+template <typename Use>
+void SplitLines(const char* bytes, std::size_t size, std::string& line, Use use) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = bytes[i];
+    if (c == '\r') continue;
+    if (c != '\n') {
+      if (line.size() < kLongestLine) line += c;
+      continue;
+    }
+    use(line);
+    line.clear();
+  }
+}
+
+// The pause of a "retry" field in milliseconds; nullopt when it is not made of digits alone.
+std::optional<std::chrono::milliseconds> PauseOf(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  long long count = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  // Digits alone can fail only by being too large a number.
+  if (result.ec != std::errc()) return kLongestPause;
+  return std::clamp(std::chrono::milliseconds(count), kShortestPause, kLongestPause);
+}
+
+// Where and when the next connection takes up the stream. An empty id means from no known event.
+struct ResumePoint {
+  std::string id;
+  std::chrono::milliseconds pause = kShortestPause;
+};
+
+// One connection: passes its bytes to the client and notes how far the stream got.
+struct Connection {
+  DesktopMessaging* client;
+  ResumePoint reached;
+  std::string line;
+  std::optional<std::string> pendingId;
+
+  void Read(const char* bytes, std::size_t size) {
+    SplitLines(bytes, size, line, [this](const std::string& text) {
+      if (text.empty()) {
+        // Only a finished event moves the id on; one cut off by a break must be sent again.
+        if (pendingId) reached.id = *pendingId;
+        pendingId.reset();
+        return;
+      }
+      const Field field = FieldOf(text);
+      if (field.name == "id" && field.value.find('\0') == std::string_view::npos) {
+        pendingId = field.value.size() > kLongestId ? std::string() : std::string(field.value);
+      } else if (field.name == "retry") {
+        reached.pause = PauseOf(field.value).value_or(reached.pause);
+      }
+    });
+  }
+};
 
 // libcurl treats a return value other than the byte count it passed as a write error and ends the
 // transfer, so the full count is returned.
 size_t OnBytes(char* data, size_t size, size_t count, void* self) {
-  auto* client = static_cast<DesktopMessaging*>(self);
-  client->Feed(data, size * count);
+  auto* connection = static_cast<Connection*>(self);
+  connection->client->Feed(data, size * count);
+  connection->Read(data, size * count);
   return size * count;
 }
 
@@ -76,31 +160,25 @@
   return message;
 }
 
-// Chunks can end anywhere, so an unfinished line waits in line_ for the next call. Dropping '\r'
-// makes CRLF and LF streams read the same, and lines with other field names are ignored.
+// Lines with other field names are ignored here; "id" and "retry" concern the connection and are
+// read by Connection::Read.
 void DesktopMessaging::Feed(const char* bytes, std::size_t size) {
   connected_ = true;
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = bytes[i];
-    if (c == '\r') continue;
-    if (c != '\n') {
-      if (line_.size() < kLongestLine) line_ += c;
-      continue;
-    }
-    if (line_.empty()) {
+  SplitLines(bytes, size, line_, [this](const std::string& line) {
+    if (line.empty()) {
       Dispatch();
-    } else if (line_.rfind("event:", 0) == 0) {
-      // One space after the colon is optional: "event: token" is cut at 7 and "event:token" at 6,
-      // and both give "token".
-      eventName_ = line_.substr(line_.size() > 6 && line_[6] == ' ' ? 7 : 6);
-    } else if (line_.rfind("data:", 0) == 0) {
+      return;
+    }
+    const Field field = FieldOf(line);
+    if (field.name == "event") {
+      eventName_ = field.value;
+    } else if (field.name == "data") {
       // An event may have several data lines, which are joined with a newline: "data: a" and
       // "data: b" become "a\nb".
       if (!eventData_.empty()) eventData_ += '\n';
-      eventData_ += line_.substr(line_.size() > 5 && line_[5] == ' ' ? 6 : 5);
-    }
-    line_.clear();
-  }
+      eventData_ += field.value;
+    }
+  });
 }
 
 void DesktopMessaging::Dispatch() {
@@ -124,16 +202,22 @@
 }
 
 void DesktopMessaging::Run() {
-  auto pause = std::chrono::milliseconds(500);
+  ResumePoint resume;
+  auto pause = resume.pause;
   while (!stopping_) {
     CURL* curl = curl_easy_init();
     if (!curl) return;
+    Connection connection{this, resume, {}, {}};
     curl_slist* headers = curl_slist_append(nullptr, "Accept: text/event-stream");
+    // Lets the server send the events that were missed since the last complete one.
+    if (!resume.id.empty()) {
+      headers = curl_slist_append(headers, ("Last-Event-ID: " + resume.id).c_str());
+    }
     curl_easy_setopt(curl, CURLOPT_URL, address_.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBytes);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &connection);
     // libcurl calls the progress function only while NOPROGRESS is 0; without this line OnProgress
     // would not run.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -153,7 +237,9 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status == 200) {
       connected_ = true;
-      pause = std::chrono::milliseconds(500);
+      // Taken over only here, so the body of an error response cannot move the resume point.
+      resume = connection.reached;
+      pause = resume.pause;
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -163,8 +249,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Failed tries wait 500, 1000, 2000 ms and so on up to 30000. A 200 response resets the wait
-    // to 500.
-    pause = std::min(pause * 2, std::chrono::milliseconds(30000));
+    // to what the server last asked for, or to 500 if it never did.
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
